The test that drives the loaded filter repeats itself. Every entry point it uses is looked up and cast by hand, and the sequence that brings an instance up and takes it down is written out twice. The two copies have drifted: the run with the SODummy names checks allocation, local up and open, while the run with a real PutBreak ignores all three results. Please state the lookup and the sequence once, keep the present checks, and give the real PutBreak run the same setup checks, so that a failed setup is reported as such and not as a wrong break count.

The loaded-library tests reach the filter only through dlsym, so each call starts from a `void *` that `Sym` returns. Each user then wraps that in a `reinterpret_cast` to the right function type. ReadsThroughTheHostsOptionAndRoutines does this nine times in a row for its entry points and once more for the dummy routine, and EntryTableHoldsTheExportedAddresses does it twice. The cast adds nothing for the reader, because the only information in each line is the type and the exported name.

The larger repetition is in how an instance is driven. The loop over the dummy names allocates, calls `local_up`, sets PutBreak, opens, and later closes, calls `local_down` and frees. After the loop, the case with `CountingBreak` writes the same steps again. The order matters here, because VwLocalUp resets every output routine to SODummy, so a routine set before it is lost. An order that matters is better written in one place than in two that must agree.

The two copies no longer agree on what they check. In the loop, `proc` and `reader` are asserted non-null and the status of `open` is expected to be 0. In the `CountingBreak` case none of these results is looked at, so the test carries on whatever they are. That is the weakness behind the duplication, and it is why I want shared code here and not just shorter code.

Take an example where `local_up` leaves `reader` null. In the loop, `ASSERT_NE(reader, nullptr)` ends the test with a clear message. In the `CountingBreak` case the present lines pass the null reader to `open`, drop its answer and go on to `read`, so the first thing reported is a bad read status or a bad count in `g_breaks_seen`, or possibly a crash. With one shared setup, both cases stop at the assertion on the reader.

A second example is `open` answering 31 instead of 0. The loop reports it today through `EXPECT_EQ`. The other case says nothing about it, and whatever `read` does next has to be interpreted without that hint. With the shared setup both cases report 31 against 0 and then continue, because the check stays an expectation. When everything works, `open` answers 0, `read` answers 0 and `g_breaks_seen` is 2, exactly as now.

For the lookup I add a small member template, `Entry`, to the `LoadedFilter` fixture. It calls `Sym` and casts the result, so a missing name is still reported by `Sym` without ending the test, and the `ASSERT_TRUE` over all nine pointers still guards against using a null one. It also serves the dummy names, since `Entry<SoRoutine>(dummy)` is the same operation. The places that compare raw addresses should stay with `Sym`, because they want the `void *`.

For the sequence I use two lambdas inside the test, `start` and `finish`. They capture the resolved pointers that are already local there, so nothing has to be passed around or stored in the fixture. Making them fixture members would mean resolving these entry points for tests that never drive an instance. The `Instance` helper that the other interface tests use is no substitute either, because it calls the linked functions directly, and the purpose here is to go through the pointers found in the loaded library.

I also consider one function that runs the whole life of an instance, read included. It does not fit well, because the two cases do different things between open and close. The loop clears the file log just before the read and inspects the log and the save record after it, while the other case clears `g_breaks_seen` just before its read. Splitting the sequence around the read leaves those steps where they are and keeps the measured window the same.

An assertion inside a lambda only returns from the lambda, so `start` on its own would not stop the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions in the loop do now. `start` hands out `proc` and `reader` through pointers because a function that contains `ASSERT_NE` has to return void.

The open info buffer becomes local to `start`, so it no longer lives until the instance is closed. That is safe as far as the filter's instance record goes: `ProcRecord` has no field that keeps the address given to VwStreamOpen. The buffer keeps its 40 bytes, the minimum the interface asks for.

The end of the sequence has one difference that I want to keep. The loop passes the address of `back` to `local_down`, expects a non-zero answer and compares `back` with `file.Io()`, while the other case passes a null pointer. So `finish` takes that address as a parameter and returns the answer of `local_down`. The loop goes on checking both results, and the second case still exercises the null argument. The only shift is that the loop's two checks come after `free_proc`, which is harmless because they look at a saved integer and at the host's own file object.

What the test should pin down is unchanged apart from the added setup checks in the `CountingBreak` case. Since a failure inside `start` now points at shared lines, the reader must be able to tell which run it belongs to. The loop already has a `SCOPED_TRACE` with the dummy's name, so I give the second case its own trace named after `CountingBreak`. No new include is needed, since everything comes from gtest and the types the file already uses.

@@ -193,6 +193,12 @@
         EXPECT_NE(p, nullptr) << name;
         return p;
     }
+    // Resolves a name as Sym does and casts it to the function pointer type Fn, so that a null is
+    // reported there and handed on here.
+    template <typename Fn>
+    Fn Entry(const char *name) {
+        return reinterpret_cast<Fn>(Sym(name));
+    }
     void *handle_ = nullptr;
 };
 
@@ -218,7 +224,7 @@
     // Prefills the slots with a non-null address, so a slot found null below was really written by
     // VwGetRtns.
     for (auto &slot : table) slot = &table;
-    reinterpret_cast<VwGetRtnsFn>(Sym("VwGetRtns"))(table, 0xFFFF);
+    Entry<VwGetRtnsFn>("VwGetRtns")(table, 0xFFFF);
     // A null name stands for a slot that must be null, as 15 and 16; VwDoSpecial fills both 3 and
     // 4, and again 18 below.
     const char *names[18] = {"VwStreamOpen", "VwStreamSection", "VwStreamRead", "VwDoSpecial", "VwDoSpecial",
@@ -228,7 +234,7 @@
     for (int i = 0; i < 18; ++i) EXPECT_EQ(table[i], names[i] ? Sym(names[i]) : nullptr) << "slot " << i;
     EXPECT_EQ(table[18], Sym("VwDoSpecial"));
     for (int i = 19; i < 36; ++i) EXPECT_EQ(table[i], nullptr) << "slot " << i;
-    EXPECT_EQ(reinterpret_cast<int32_t (*)(void)>(Sym("VwStreamTell"))(), 0);
+    EXPECT_EQ(Entry<int32_t (*)(void)>("VwStreamTell")(), 0);
 }
 
 // The loaded filter asks the host's halvet for option 112 (the one this
@@ -243,28 +249,42 @@
     // Sets option 112 to 1, so the filter must read 1024 bytes at a time and not its default 2048;
     // the log checks below tell the two apart.
     BufferOption kb(1);
-    auto alloc = reinterpret_cast<VwAllocProcFn>(Sym("VwAllocProc"));
-    auto local_up = reinterpret_cast<VwLocalUpFn>(Sym("VwLocalUp"));
-    auto set_so = reinterpret_cast<VwSetSoRtnFn>(Sym("VwSetSoRtn"));
-    auto open = reinterpret_cast<VwStreamOpenFn>(Sym("VwStreamOpen"));
-    auto read = reinterpret_cast<VwStreamCallFn>(Sym("VwStreamRead"));
-    auto close = reinterpret_cast<VwStreamCallFn>(Sym("VwStreamClose"));
-    auto local_down = reinterpret_cast<VwLocalDownFn>(Sym("VwLocalDown"));
-    auto free_proc = reinterpret_cast<VwFreeProcFn>(Sym("VwFreeProc"));
-    auto get_data = reinterpret_cast<VwGetDataFn>(Sym("VwGetData"));
+    auto alloc = Entry<VwAllocProcFn>("VwAllocProc");
+    auto local_up = Entry<VwLocalUpFn>("VwLocalUp");
+    auto set_so = Entry<VwSetSoRtnFn>("VwSetSoRtn");
+    auto open = Entry<VwStreamOpenFn>("VwStreamOpen");
+    auto read = Entry<VwStreamCallFn>("VwStreamRead");
+    auto close = Entry<VwStreamCallFn>("VwStreamClose");
+    auto local_down = Entry<VwLocalDownFn>("VwLocalDown");
+    auto free_proc = Entry<VwFreeProcFn>("VwFreeProc");
+    auto get_data = Entry<VwGetDataFn>("VwGetData");
     ASSERT_TRUE(alloc && local_up && set_so && open && read && close && local_down && free_proc && get_data);
+
+    // Brings up an instance over the file and opens it. PutBreak is set after VwLocalUp, which
+    // resets every routine. A failed assertion only leaves the lambda, so the caller must check.
+    const auto start = [&](MemoryFile &file, SoRoutine put_break, ProcRecord **proc, BufferedReader **reader) {
+        *proc = alloc();
+        ASSERT_NE(*proc, nullptr);
+        local_up(file.Io(), reader, *proc);
+        ASSERT_NE(*reader, nullptr);
+        set_so(SO_PUTBREAK, put_break, *proc);
+        unsigned char info[40];
+        EXPECT_EQ(open(*reader, MOVMETA_FILE_MPEG4, nullptr, info, *proc), 0);
+    };
+    // Closes and frees what start brought up, and returns the answer of VwLocalDown.
+    const auto finish = [&](BufferedReader *reader, ProcRecord *proc, HostIo **back) {
+        close(nullptr, proc);
+        const int32_t down = local_down(reader, back);
+        free_proc(proc);
+        return down;
+    };
 
     for (const char *dummy : {"SODummy", "VwStreamReadRecord", "VwGetSectionData"}) {
         SCOPED_TRACE(dummy);
         MemoryFile file(Cat({FileType("isom"), Atom("free", {Bytes(3000, 0)}), Atom("mdat", {Bytes(10, 1)})}));
-        ProcRecord *proc = alloc();
-        ASSERT_NE(proc, nullptr);
+        ProcRecord *proc = nullptr;
         BufferedReader *reader = nullptr;
-        local_up(file.Io(), &reader, proc);
-        ASSERT_NE(reader, nullptr);
-        set_so(SO_PUTBREAK, reinterpret_cast<SoRoutine>(Sym(dummy)), proc);
-        unsigned char info[40];
-        EXPECT_EQ(open(reader, MOVMETA_FILE_MPEG4, nullptr, info, proc), 0);
+        ASSERT_NO_FATAL_FAILURE(start(file, Entry<SoRoutine>(dummy), &proc, &reader));
         // Drops the calls made by opening, so the log holds what the read alone asked of the host.
         file.log.clear();
         EXPECT_EQ(read(nullptr, proc), 0);
@@ -276,29 +296,24 @@
         EXPECT_EQ(more, 0u);
         EXPECT_NE(std::find(file.log.begin(), file.log.end(), "read(1024)"), file.log.end());
         EXPECT_EQ(std::find(file.log.begin(), file.log.end(), "read(2048)"), file.log.end());
-        close(nullptr, proc);
         HostIo *back = nullptr;
-        EXPECT_NE(local_down(reader, &back), 0);
+        EXPECT_NE(finish(reader, proc, &back), 0);
         EXPECT_EQ(back, file.Io());
-        free_proc(proc);
     }
 
     // A real PutBreak is called once per BreakChunk and once for BreakEnd.
+    SCOPED_TRACE("CountingBreak");
     MemoryFile file(Cat({FileType("isom"), Atom("mdat", {Bytes(10, 1)})}));
-    ProcRecord *proc = alloc();
+    ProcRecord *proc = nullptr;
     BufferedReader *reader = nullptr;
-    local_up(file.Io(), &reader, proc);
-    set_so(SO_PUTBREAK, reinterpret_cast<SoRoutine>(&CountingBreak), proc);
-    unsigned char info[40];
-    open(reader, MOVMETA_FILE_MPEG4, nullptr, info, proc);
+    ASSERT_NO_FATAL_FAILURE(start(file, reinterpret_cast<SoRoutine>(&CountingBreak), &proc, &reader));
     // The counter is global, so it is cleared right before the read that is measured.
     g_breaks_seen = 0;
     EXPECT_EQ(read(nullptr, proc), 0);
     // Two atoms have one boundary between them: one BreakChunk and one BreakEnd make 2.
     EXPECT_EQ(g_breaks_seen, 2);
-    close(nullptr, proc);
-    local_down(reader, nullptr);
-    free_proc(proc);
+    // This time the host does not ask for its file object back.
+    finish(reader, proc, nullptr);
 }
 
 }  // namespace
